The umockdev test executable cannot print its list of tests or its help text on a machine where umockdev's preload library does not load. Running it with `--gtest_list_tests` or `--help` ends with the "did not load" message and exit status 1, although neither request touches an emulated device. Please let these two options work without the preload library, so that the tests can be enumerated on a build machine or in an editor that lacks it. A run that may execute tests must keep insisting on the library exactly as it does today.

The tests depend on umockdev's preload library being loaded before everything else, because libusb only sees emulated devices that way. The executable therefore re-executes itself with the library, and `main` decides this with a single question, `!preloadLoaded()`. It asks that before it considers what the run is for. If `TARNO_UMOCKDEV_REEXEC` is already set and the library is still not mapped, `main` prints that `libumockdev-preload.so.0` did not load and returns 1.

That is right for a run that executes tests, but two ordinary requests execute none. `--gtest_list_tests` prints the names of the registered tests and `--help` prints GoogleTest's options. Neither opens a device, so the library makes no difference to them. Listing matters most, because tools that discover tests usually call the executable with this option, probably on machines where nobody means to run the umockdev tests. The cause is only that the condition in `main` does not look at the arguments.

The smallest sound solution is to ask a second question first: does this run only print? I put it in a helper, `onlyPrints`, next to `preloadLoaded`, and `main` enters the preload block only if both answers are no. I considered letting GoogleTest parse the arguments first and then reading its flag. However, `InitGoogleTest` takes the options it recognises out of `argv`, and a re-executed process needs them, so `argv` would have to be copied beforehand. The way to read the flag also differs between GoogleTest versions. Turning the failure into a success when the library is missing is no option either, since it would hide a test run that never happened.

The helper can be wrong in two directions, and they are not equally bad. If it answers false for a run that only prints, the run goes through the preload library as it does now. If it answers true for a run that executes tests, those tests run without emulated devices and may meet real USB hardware. So I recognise only the exact spellings `--gtest_list_tests` and `--help`. Any other argument that contains `gtest_list_tests` makes the answer false, because it may be `--gtest_list_tests=0`, which switches the listing off again. The scan also stops at `--`, since what follows may be plain arguments rather than options.

Take a machine without the library and the arguments `--gtest_list_tests`. Under the present condition, `preloadLoaded()` is false, the block is entered, and the re-executed process finds its marker set, prints the message and returns 1. With the new condition, `onlyPrints` returns true, the block is skipped in the first process, and GoogleTest prints the list. With `--gtest_list_tests --gtest_list_tests=0`, the first argument sets `lists` to true, but the second returns false, so the library is still required. With `--gtest_filter=Usb*`, no comparison matches and `lists` stays false, which also keeps the present path.

Because `onlyPrints` stands first in the condition, a listing also works when `TARNO_UMOCKDEV_REEXEC` happens to be in the environment already, as the check of that variable is inside the block. When the library is loaded, `!preloadLoaded()` is false and the block is skipped as before, whatever the arguments are. The comparisons use `std::strcmp` and `std::strstr`, so `<cstring>` has to be included. The comment at the top of the file says that the executable re-executes itself, which is no longer true of every run, so it needs a sentence about the exception.

The behaviour is best checked from outside, by starting the executable where the library is absent. `--gtest_list_tests` and `--help` should print their text and return 0, while a start without arguments should still give the message and 1. One thing remains to be checked: if the executable also links umockdev's main library directly, that library must still be present for the process to start at all.

@@ -1,11 +1,13 @@
 // Entry point of the umockdev tests. libusb only sees emulated devices when umockdev's preload
 // library is loaded before everything else, so the executable re-executes itself with it: the
-// tests then run the same way from ctest, a shell or CI.
+// tests then run the same way from ctest, a shell or CI. A run that only prints the list of tests
+// or the help text needs no device, so it goes ahead without the library.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -29,6 +31,30 @@
     addToEnvironment(name, value, separator, true);
 }
 
+// Whether this run only prints the list of tests or the help text. GoogleTest reads the options
+// itself later; here only their plain spellings count. The answer must be false whenever a test
+// might run, because without the preload library it would see the real devices.
+bool onlyPrints(int argc, char** argv) {
+    bool lists = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        // What follows may be plain arguments rather than options.
+        if (std::strcmp(argument, "--") == 0) {
+            break;
+        }
+        if (std::strcmp(argument, "--help") == 0) {
+            return true;
+        }
+        if (std::strcmp(argument, "--gtest_list_tests") == 0) {
+            lists = true;
+        } else if (std::strstr(argument, "gtest_list_tests") != nullptr) {
+            // Another spelling, such as "--gtest_list_tests=0", may switch the listing off again.
+            return false;
+        }
+    }
+    return lists;
+}
+
 // Whether the preload library is mapped into this process (umockdev's own check looks at the
 // testbed environment, which does not exist yet at start-up).
 bool preloadLoaded() {
@@ -45,7 +71,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!preloadLoaded()) {
+    // Tools that only ask which tests exist must get an answer where umockdev is missing, too.
+    if (!onlyPrints(argc, argv) && !preloadLoaded()) {
         if (std::getenv("TARNO_UMOCKDEV_REEXEC") != nullptr) {
             std::fprintf(stderr, "%s did not load; is umockdev installed?\n", kPreload);
             return 1;
